When ValidarListaCodigos refuses a text with several codes, the entry is left halfway. The combo is already cut down to the first code, the suffix list has moved from "start" to "continue", and new codes that come before the refused one already count as known. On a retry they are therefore not saved as new, and they can even be refused for a type the user has since changed. A refusal should leave the combo, the suffix list, the "+" states and the known codes as they were. Accepted texts should give the same result as today.

ValidarListaCodigos mixes two jobs in one pass. It decides whether the text is acceptable, and it applies the consequences of acceptance as it goes. Either check can return 0 for any code of the text, so a refusal at the second or third code comes after part of the consequences has already happened.

The first consequence is on the screen. When there is a suffix list, the method reads EstadoSufijo, passes that state to SeleccionarEstadoSufijo and calls MostrarCodigo with the first code, all before the loop looks at anything. If a later code is refused, the user is left with a combo that holds only the first code and has to add the others again. A "start" choice has also become "continue", because any state other than 0 selects that item.

The second consequence is in memory. Inside the loop, an unknown code goes into listaCompleta, lista and nuevas as soon as its own check passes. The two lists are members and outlive the call, while nuevas is a local that feeds the write after the loop. When a later code returns 0, nuevas disappears, but the members keep the code.

Take a library that has B as a line, type 1, and does not have A, with CheckCod set. The suffix list says "start" and estados holds a single 0 for B. For "A,B" the present code moves the list to "continue" and shows A alone. It then gives A the state 1 and appends it to both lists. B is checked with 0 against type 1, ComprobarTipoCodigo answers -1 after its error box, and the method returns 0.

Now the user tries again with A alone, still as a line. ComprobarTipoCodigo finds the leftover definition and answers 1, so A does not enter nuevas and this call writes nothing for it. If the user instead decides that A is a point, the check answers -1 and A is refused because of a type that was never accepted. A later write of the whole list would probably also carry A with that stale type.

There is a quieter effect on the "+" states. They are cleared only at the end of the method, so after a refusal estados still describes the codes that the shortened combo text has lost. If the user then adds another code with "+", its state probably goes in behind the old one, and code i reads estados[i - 1], which belongs to the code that is gone. Keeping the combo text as it was keeps the text and the states in step without touching estados at all.

So I separate the decision from its effects. The loop writes only to local variables: the split codes, the running state, resultado and nuevas. Everything that touches a member list, a control or the caller's buffer comes after the loop, where acceptance is certain. With the same "A,B" example, A sits in nuevas when B is refused, and it vanishes with the call. The combo still shows both codes, the list still says "start", and a retry with A alone treats A as new.

One alternative is to keep the present order and undo it on refusal, by lowering the element counts of both lists and restoring the combo text and the suffix selection. That needs a saved copy of each piece and the same cleanup on both return paths, and it is easy to forget when another check is added. Not applying anything until the end needs no cleanup.

Deferring the additions raises one issue. Today a code repeated within the same text is checked against a list that already has its first occurrence. If the loop looked only at listaCompleta, "A,A" with A new and states 1 and 0 would pass and produce two definitions of different types. AdmitirCodigo therefore checks the known codes first and, when they do not have the code, checks nuevas. The second A is compared with type 1 and refused, as it is now. With equal states the second A answers 1 and is not noted twice.

I keep a single loop instead of one pass for forbidden characters and another for types. With two passes, a text whose first code has the wrong type and whose second has a forbidden character would report the second problem first. In one loop the order of the messages stays as it is. The state logic moves into EstadoDeCodigo with the same rules: without a suffix list the code's own suffix decides, and with one the state comes from estados or carries on from the previous code. It still has to run before CodigoBase, which removes the suffix.

On acceptance, the early MostrarCodigo call adds nothing, because the method calls it again at the end with the text it hands back. The initial copy of the first code into resultado is not needed either, since the loop sets resultado from the first code's base, and an empty text leaves it empty as before. SeleccionarEstadoSufijo stays, but runs after the checks with the state read at the start. That has to be a separate variable, estadoLista, because estado moves on through the loop to the state of the last code.

After the loop, FusionarListaCodigos appends nuevas to both listaCompleta and lista. It appends only codes the destination lacks, and nuevas holds only codes that listaCompleta did not have. As today, this happens even when the library cannot be written, so the codes of an accepted text count as known for the rest of the entry's life. The condition for GuardarBiblioteca and MarcarCodigo does not change.

The dialogs that read stations and points already test the return value and do not get a different answer from a single call. What differs for them is what they find after a 0: the combo keeps its whole text, and Lista() no longer includes codes from the refused text. Both methods of the class that I rely on here, EstadoSufijo and SeleccionarEstadoSufijo, are declared already, and the new helpers are free functions, so the class declaration stays as it is.

A test can pin the library side with a windowless entry, where the code's own suffix gives the type. With B stored as a line and CheckCod set, "A,B" should return 0, leave the caller's text intact and leave Lista() with the same number of elements. Validating "A" afterwards should return 1 and put A in the library file. A second case should refuse a text such as "A,B?" and make the same checks, since "?" is a forbidden character. With controls, a refused text should leave the combo text, the selected suffix and the number of states unchanged, and an accepted "A,B" should still come back as its first code with the states cleared.

@@ -4,7 +4,9 @@
  * them to the matching action. The library is read into lista, which is then filtered and sorted
  * for the combo, while listaCompleta keeps the full set and is what gets written back to the file.
  * Codes added with "+" are joined by commas in the combo's text, and their suffix states wait in
- * comboSufijo->estados until ValidarListaCodigos uses and clears them.
+ * comboSufijo->estados until ValidarListaCodigos accepts the text and clears them. A text that it
+ * refuses changes nothing: the combo, the suffix list, the states and the known codes stay as they
+ * were, so the user can correct the text and try again.
  */
 #include "survey/CComboSufCodigos.h"
 
@@ -57,6 +59,25 @@
     CodigoSinSufijo(codigo);
 }
 
+// The state with which code i of a text is checked: 0 for a point, 1 for a line. `anterior` is the
+// state of the code before it or, for the first code, that of the suffix list. The code must still
+// have its suffix, so this comes before CodigoBase.
+int EstadoDeCodigo(const char* codigo, int i, const CComboSuf* combo, int anterior)
+{
+    if (combo == nullptr) {
+        // Without a suffix list the code's own suffix says whether it is a line. The question
+        // trims the text it is given, so it gets a copy.
+        char probado[LONGITUD_TEXTO];
+        CopiarTexto(probado, codigo, sizeof probado - 1);
+        return TieneSufijoCodigo(probado);
+    }
+    // The first code uses the list's state and code i uses estados[i - 1]. If states run out, the
+    // previous one carries on: for "A,B,C" with the single state 1, B takes 1 and C keeps it.
+    if (i >= 1 && combo->estados.NumElementos() > i - 1)
+        return combo->estados[i - 1];
+    return anterior;
+}
+
 int TieneCaracterProhibido(const char* codigo)
 {
     // The user is told here, so a caller that gets 1 only has to give up, with no message of its
@@ -75,6 +96,24 @@
     CopiarTexto(d.capa, codigo, sizeof d.capa - 1);
     d.tipo = tipo;
     return d;
+}
+
+// Checks a code, already reduced to its base, against the known codes and against those that the
+// same text has brought so far. 0 when it is there with the other type, which the user has then
+// been told; otherwise 1. A code found in neither list is noted in `nuevas` when the configuration
+// asks for it. The known codes are not touched, since a later code of the text may be refused.
+int AdmitirCodigo(const Vector<def_codigo_t>& conocidas, Vector<def_codigo_t>& nuevas, const char* codigo, int tipo)
+{
+    int comprobado = ComprobarTipoCodigo(conocidas, codigo, tipo);
+    // A repeat within the text is known only to nuevas: "A,A" with the states 1 and 0 must be
+    // refused even if the library has no A.
+    if (comprobado == 0)
+        comprobado = ComprobarTipoCodigo(nuevas, codigo, tipo);
+    if (comprobado == -1)
+        return 0;
+    if (comprobado == 0 && ConfiguracionActual.CheckCod && codigo[0] != '\0')
+        nuevas.Anadir(NuevaDefinicion(codigo, tipo));
+    return 1;
 }
 
 // Widest item in the control's font, a scroll bar and a "0", at most 200 pixels.
@@ -566,34 +605,19 @@
 {
     Vector<codigo_t> codigos;
     SepararListaCodigos(texto, codigos);
+    CargarConfiguracion(&ConfiguracionLeida);
+    // The loop only checks, and keeps what it finds in these variables. The lists, the controls and
+    // the caller's text change after it, once every code has been accepted, so that a refusal in
+    // the middle of the text leaves nothing half done.
+    const int estadoLista = EstadoSufijo();
+    int estado = estadoLista;
     char resultado[LONGITUD_TEXTO] = {};
-    if (codigos.NumElementos() > 0)
-        CopiarTexto(resultado, codigos[0].texto, sizeof resultado - 1);
-    int estado = 0;
-    if (comboSufijo != nullptr) {
-        // EstadoSufijo gives 1 for start, continue, end and close alike, so selecting that state
-        // again moves a line on to "continue", ready for the next point.
-        estado = EstadoSufijo();
-        SeleccionarEstadoSufijo(estado);
-        MostrarCodigo(resultado);
-    }
-    CargarConfiguracion(&ConfiguracionLeida);
     Vector<def_codigo_t> nuevas(4);
     for (int i = 0; i < codigos.NumElementos(); ++i) {
         char* codigo = codigos[i].texto;
         if (TieneCaracterProhibido(codigo))
             return 0;
-        // With a suffix list, the first code uses the list's state and code i uses estados[i - 1].
-        // If states run out, the previous one carries on: for "A,B,C" with the single state 1, B
-        // takes 1 and C keeps it.
-        if (comboSufijo == nullptr) {
-            // Without a suffix list the code's own suffix says whether it is a line.
-            char probado[LONGITUD_TEXTO];
-            CopiarTexto(probado, codigo, sizeof probado - 1);
-            estado = TieneSufijoCodigo(probado);
-        } else if (i >= 1 && comboSufijo->estados.NumElementos() > i - 1) {
-            estado = comboSufijo->estados[i - 1];
-        }
+        estado = EstadoDeCodigo(codigo, i, comboSufijo, estado);
         CodigoBase(codigo);
         if (i == 0)
             CopiarTexto(resultado, codigo, sizeof resultado - 1);
@@ -602,18 +626,13 @@
         if (modo == MODO_CODIGOS_LONGITUDINAL &&
             ostrel::platform::CompareNoCase(codigo, ConfiguracionLeida.codReservLon) == 0)
             continue;
-        const int comprobado = ComprobarTipoCodigo(listaCompleta, codigo, estado);
-        if (comprobado == -1)
+        if (!AdmitirCodigo(listaCompleta, nuevas, codigo, estado))
             return 0;
-        // A new code joins both lists at once, so a repeat later in the same text is checked
-        // against a list that has it. nuevas gathers the additions for a single write after the
-        // loop.
-        if (comprobado == 0 && ConfiguracionActual.CheckCod && codigo[0] != '\0') {
-            listaCompleta.Anadir(NuevaDefinicion(codigo, estado));
-            lista.Anadir(NuevaDefinicion(codigo, estado));
-            nuevas.Anadir(NuevaDefinicion(codigo, estado));
-        }
-    }
+    }
+    // The whole text is accepted. Its new codes become known even when the library cannot be
+    // written, so later texts are checked against them too.
+    FusionarListaCodigos(nuevas, listaCompleta);
+    FusionarListaCodigos(nuevas, lista);
     if (nuevas.NumElementos() > 0 && rutaBiblioteca[0] != '\0' && bibliotecaEntera.Entera()) {
         GuardarBiblioteca(nuevas);
         MarcarCodigo(resultado);
@@ -621,10 +640,14 @@
     // On success only the first code is handed back, so "A,B" returns as "A". The buffer must have
     // room for the whole of resultado. A refusal returns earlier and leaves texto unchanged.
     std::strcpy(texto, resultado);
+    // EstadoSufijo gives 1 for start, continue, end and close alike, so selecting that state again
+    // moves a line on to "continue", ready for the next point.
+    SeleccionarEstadoSufijo(estadoLista);
     MostrarCodigo(texto);
     if (comboCodigos != nullptr)
         comboCodigos->ActualizarSufijos(0);
-    // The states were needed in the loop above; the next text starts without any.
+    // The states were needed in the loop above; the next text starts without any. After a refusal
+    // they stay, because the text they belong to is still in the combo.
     if (comboSufijo != nullptr)
         comboSufijo->estados.FijarNumElementos(0);
     return 1;
